Choosing a shipped bank for a page mixes two jobs: picking the page's first glyphs and scoring a bank on them. The same pick is worked out again for every candidate, and the walk goes on through the remaining lines after the sample is full. Take the sample once per page, stop when it is full, and treat a page without glyphs plainly. The bank chosen must stay the same.

SampleDistance does two things at once. It walks blocks, lines and glyphs to find the first kSampleGlyphs glyphs of the page, and it scores each of them with a GlyphMatcher for one bank. ChooseBankForPage calls it once per candidate, so the walk is repeated although its result depends only on segmented. The limit check is also misleading: the break leaves only the innermost loop, so once glyphs reaches 60, the two outer loops still visit every later line, and each line that has glyphs breaks again at its first one. The result is correct, but a reader has to work out that the break does not end the walk.

I want to separate the two jobs. One helper collects the sample, and SampleDistance takes that sample and a bank and returns the mean score. Once collecting is a function of its own, a return from the innermost loop ends the whole walk. Returning early from the present SampleDistance would also stop the walk, but the mean would then have to be computed in two places, and the walk would still run once per candidate. Each glyph needs its line's ink and metrics for matcher.choose, so a sample entry holds a pointer to the line and a pointer to the glyph. Copying them would be wasteful, because LineInk owns the ink components of a whole line. The pointers are safe because they refer into segmented, which ChooseBankForPage holds by const reference for the whole call, and the sample never leaves that function.

The page without glyphs is the other awkward spot. Today SampleDistance returns the largest double for it, best_distance starts at the same value, and the strict comparison therefore never succeeds, so best stays 0. That is what the header promises, the first bank for a page without text, but it rests on two sentinels being equal. I prefer to return 0 in ChooseBankForPage as soon as the sample is empty. SampleDistance can then divide by sample.size() without a special case, provided its comment says that the sample must not be empty.

Take a page of 10 lines with 30 glyphs each and three candidates. At present each candidate scores the 60 glyphs of the first two lines, and the loops then enter the other eight lines for nothing, three times over. With the new code the walk happens once and returns on reaching the first glyph of the third line, and each candidate scores the same 60 glyphs in the same order. The integer sum, the divisor and therefore the mean are identical, and the first of equal candidates still wins because the comparison does not change. For a page with no glyphs both versions give 0, but the new one builds no matcher.

A test should pin down that a page without glyphs yields 0 with several candidates, that equal banks yield the first, and that glyphs after the sixtieth do not influence the choice. A page with exactly 60 glyphs is also worth a case, since the walk then ends at the final return and not at the early one. The signature of ChooseBankForPage stays as it is, so its callers need no change.

@@ -13,21 +13,34 @@
 // Enough glyphs to tell a hand from a typeface, few enough to cost little beside the page.
 constexpr std::size_t kSampleGlyphs = 60;
 
-// The mean score of the bank's choice (its distance counted from both sides, with the
-// glyph's place on its line) for the page's first glyphs as segmentation cut them (no cut
-// search: a sample need not be read right, only weighed); none counts as the farthest.
-double SampleDistance(const PatternBank& bank, const std::vector<std::vector<SegmentedLine>>& segmented) {
-  GlyphMatcher matcher(bank);
-  std::int64_t sum = 0;
-  std::size_t glyphs = 0;
+// A glyph of the page and the line it stands on, both owned by the segmented page.
+struct SampleGlyph {
+  const SegmentedLine* line;
+  const LineGlyph* glyph;
+};
+
+// The page's first glyphs, kSampleGlyphs at most, as segmentation cut them (no cut
+// search: a sample need not be read right, only weighed).
+std::vector<SampleGlyph> FirstGlyphs(const std::vector<std::vector<SegmentedLine>>& segmented) {
+  std::vector<SampleGlyph> sample;
+  sample.reserve(kSampleGlyphs);
   for (const auto& block : segmented)
     for (const SegmentedLine& line : block)
       for (const LineGlyph& glyph : line.ink.glyphs) {
-        if (glyphs == kSampleGlyphs) break;
-        sum += matcher.choose(line.ink.ink, glyph, line.metrics).score;
-        ++glyphs;
+        if (sample.size() == kSampleGlyphs) return sample;
+        sample.push_back({&line, &glyph});
       }
-  return glyphs == 0 ? std::numeric_limits<double>::max() : static_cast<double>(sum) / static_cast<double>(glyphs);
+  return sample;
+}
+
+// The mean score of the bank's choice (its distance counted from both sides, with the
+// glyph's place on its line) for the glyphs of `sample`, which must not be empty.
+double SampleDistance(const PatternBank& bank, const std::vector<SampleGlyph>& sample) {
+  GlyphMatcher matcher(bank);
+  std::int64_t sum = 0;
+  for (const SampleGlyph& item : sample)
+    sum += matcher.choose(item.line->ink.ink, *item.glyph, item.line->metrics).score;
+  return static_cast<double>(sum) / static_cast<double>(sample.size());
 }
 
 }  // namespace
@@ -70,10 +83,12 @@
 
 std::size_t ChooseBankForPage(const std::vector<const PatternBank*>& candidates,
                               const std::vector<std::vector<SegmentedLine>>& segmented) {
+  const std::vector<SampleGlyph> sample = FirstGlyphs(segmented);
+  if (sample.empty()) return 0;
   std::size_t best = 0;
   double best_distance = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const double distance = SampleDistance(*candidates[i], segmented);
+    const double distance = SampleDistance(*candidates[i], sample);
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
